When TAVI_AUDIO=wav:FILE records speech and the file stops taking samples, because the disk is full or because the WAV format's 4 GB limit is reached, nobody is told. The device keeps accepting buffers and reports each as done, and closing it succeeds, so a cut-off recording looks like a complete one. Once samples have been lost, further writes should be refused with a reason, and closing should fail too. The WAV header must still count just the samples that were stored. Buffers already accepted must still be reported, so that their owner never waits in vain.

The WAV device does its real work in Finish, which runs from the event loop. It takes the head of the queue, writes the samples to Out, adds their size to DataBytes, rewrites the header's size fields, flushes, posts the next head and calls OnDone. Nothing between the write and OnDone looks at the state of Out. A write that fails therefore leads to the same OnDone call as one that succeeds.

The failure also lasts. Once an ofstream has failed, later writes and seeks on it do nothing until the state is cleared, and Finish never clears it. Every buffer after the first failed one is lost as well. Write checks only Out.is_open(), which stays true for a failed stream, so it goes on queueing buffers and returning true. Close ends in Succeed() whatever happened before.

The 4 GB limit loses samples just as quietly. Finish cuts a buffer to the room that is left, and its comment says openly that the rest is played to no one. That was a reasonable way to keep the 32-bit sizes from wrapping, but the owner of the device learns nothing. TWaveOut promises that each operation returns false on failure and leaves the reason in ErrorText(), so both kinds of loss belong there.

A full disk shows the problem with numbers. Suppose the format is 22050 Hz, 16-bit mono, 44100 data bytes are already in the file, and the next buffer has 20000 bytes that the disk refuses. Today DataBytes becomes 64100 in memory, the header rewrite does nothing because the stream has failed, and OnDone runs. The header in the file still says 44100, which is right, but the next Write returns true and so does Close.

With the new code, AppendSamples returns false for that buffer and DataBytes stays at 44100. Finish then calls Fail with "Cannot write file" and the path, and after that it calls OnDone. If the owner writes its next buffer from OnDone, that Write returns false with the same text, and so does a later Close. The loss comes to light at the first call that can carry it.

I need a place to remember the failure, and the stream already is one. Out being open and failed at the same time describes this state exactly, and it lasts until the next Open, because a successful open clears the stream's state. A separate flag would need a new member in the class and would have to be kept in step with the stream. For the size limit no write fails, so AppendSamples sets failbit itself once it has stored what fits. Both causes then take the same path through Write and Close.

The alternative would be to clear the stream and try again with the next buffer, in case space has been freed. I decide against that because it would leave a hole in the middle of the speech that nobody could find afterwards. A recording that ends at a known point, with an error, is easier to trust. Starting again is what Open is for.

I keep calling OnDone for a buffer whose samples were lost, and also for the buffers queued behind it. An owner that waits for its tags would otherwise hang, since only Reset and Close are allowed to drop buffers without a report. Setting the error text before OnDone also matters for the last buffer of a recording: no further Write follows it, so ErrorText() inside the callback and the result of Close are the only places where its loss can show.

The order of writing deserves care. The samples are flushed before the header is touched, and the header is rewritten only if that flush succeeded. The header in the file therefore never counts samples that the file refused. A partly written buffer may leave some bytes after the counted data. I leave them alone, because a reader goes by the size in the header, and truncating the file by path would bring failure cases of its own.

Finish now builds the header from WaveHeader instead of patching bytes 4 and 40 of a header made for no data. The sounddata header already provides this function for a given data size, together with WaveHeaderSize and WaveDataMax, so the numbers 36, 40 and 44 need not be repeated here. WaveDataMax is 0xFFFFFFFF minus 36, the same limit as before. Open uses WaveHeader with size 0 so that the first header and the later ones come from one place. I expect its bytes to equal those of WaveFileBytes with no samples, and a comparison of the two is worth a check.

The limit works out like this for 16-bit mono. WaveDataMax is 4294967259. With 4294967000 bytes stored, 259 bytes of room are left, and a 1000-byte buffer is cut to 258 so that the file ends on a whole frame. Present and new code store the same 258 bytes and arrive at 4294967258. Today the remaining 742 bytes vanish, and later buffers are accepted and cut to nothing. In the new code the stream is marked failed, and since the 1 byte still free is less than one frame, LossText says that the file is full. A buffer that fits exactly loses nothing and raises no error; only the one after it does.

Close needs attention because its result changes for callers. It still closes the stream in every case, and it returns false only when the stream had failed earlier or fails during the close itself. A second Close finds the stream closed and succeeds. Open calls Close first and ignores its result, so a failed recording does not stop a new one. Any caller that treats a false Close as fatal should be checked, although that is probably the reaction wanted when writing a file.

An output that cannot seek, such as a pipe, is affected too. Today its first buffer gets through, then the seek to the header fails and everything afterwards is lost in silence. Now that failed seek counts as a failure like any other, and the device says so after the first buffer. I do not try to support pipes, since the sizes at the front of the file cannot be corrected there.

A test can provoke the failure by lowering the process's file size limit and ignoring SIGXFSZ. With a limit of 100 bytes and 8-bit mono, a first buffer of 40 bytes fits behind the 44-byte header and a second one of 40 does not. The test should pin that both tags are reported, that ErrorText() is set when the second is, that the next Write and the first Close return false, and that the header's data size reads 40. It should also pin that, once the limit is raised, a fresh Open, Write and Close all succeed. The ordinary case needs a check that the finished file equals WaveFileBytes of all its samples.

@@ -3,9 +3,10 @@
  * single-shot timer as long as its sound would play, and the WAV device appends each buffer to a
  * file from a queued call, rewriting the header's sizes after each. Both keep a queue of buffers,
  * oldest first; only the head is timed or written, and each buffer is reported through OnDone once
- * finished. ParseAudioChoice turns the TAVI_AUDIO value into a device kind, InstallAudioSystem
- * installs a TQtAudioSystem holding that choice, and CreateDevice builds the device that kind
- * names.
+ * finished. Once the WAV file has lost samples, its device refuses further buffers and fails to
+ * close, telling why. ParseAudioChoice turns the TAVI_AUDIO value into a device kind,
+ * InstallAudioSystem installs a TQtAudioSystem holding that choice, and CreateDevice builds the
+ * device that kind names.
  */
 #include "speech/qtaudio.h"
 
@@ -101,6 +102,54 @@
 
 // ---- WAV file ----
 
+namespace {
+
+// Why a file that was opened well has lost samples: it has no room for another frame, or
+// writing to it failed.
+std::string LossText(const std::filesystem::path& file, const TSoundFormat& format,
+                     std::uint32_t dataBytes) {
+    if (WaveDataMax - dataBytes < format.BlockAlign)
+        return "File " + file.string() + " is full: a WAV file holds at most 4 GB";
+    return "Cannot write file " + file.string();
+}
+
+// Writes the header for dataBytes bytes of samples over the one at the start of the file, and
+// puts the write position back behind those samples.
+bool RewriteHeader(std::ofstream& out, const TSoundFormat& format, std::uint32_t dataBytes) {
+    const std::string header = WaveHeader(format, dataBytes);
+    out.seekp(0);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.seekp(static_cast<std::streamoff>(WaveHeaderSize + dataBytes));
+    out.flush();
+    return out.good();
+}
+
+// Appends samples to the file and counts them in its header and in dataBytes. Returns false
+// when any of them were lost; the stream is then left failed, which is how the device
+// remembers the loss until the next Open.
+bool AppendSamples(std::ofstream& out, const TSoundFormat& format, std::string_view samples,
+                   std::uint32_t& dataBytes) {
+    if (!out) return false;
+    // A WAV file holds at most 4 GB of samples; of a buffer that does not fit, the part that
+    // does is written, and the file ends on a whole frame.
+    const std::uint64_t room = WaveDataMax - dataBytes;
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
+    n -= n % format.BlockAlign;
+    out.write(samples.data(), static_cast<std::streamsize>(n));
+    // Flushed before the header is touched, so the header never counts samples that the file
+    // did not take.
+    out.flush();
+    if (!out) return false;
+    const auto total = static_cast<std::uint32_t>(dataBytes + n);
+    if (!RewriteHeader(out, format, total)) return false;
+    dataBytes = total;
+    // No write failed here, but the rest of the buffer is lost all the same.
+    if (samples.size() > room) out.setstate(std::ios::failbit);
+    return out.good();
+}
+
+} // namespace
+
 TWavFileWaveOut::TWavFileWaveOut(std::filesystem::path file) : File(std::move(file)) {}
 
 bool TWavFileWaveOut::Open(const TSoundFormat& format) {
@@ -110,8 +159,8 @@
     if (!Out) return Fail("Cannot open file " + File.string());
     Format = format;
     DataBytes = 0;
-    // The header is written for no data at first; Finish rewrites its sizes after each buffer.
-    const std::string header = WaveFileBytes(Format, {});
+    // The header is written for no data at first; Finish has it rewritten after each buffer.
+    const std::string header = WaveHeader(Format, 0);
     Out.write(header.data(), static_cast<std::streamsize>(header.size()));
     Out.flush();
     if (!Out) {
@@ -123,6 +172,9 @@
 
 bool TWavFileWaveOut::Write(std::string_view samples, std::uint64_t tag) {
     if (!Out.is_open()) return Fail(NotOpenText);
+    // After a loss nothing more is taken until the next Open: the recording ends there and has
+    // no hole in its middle.
+    if (!Out) return Fail(LossText(File, Format, DataBytes));
     Queue.push_back({tag, ScaleSamples(Format, samples, OutputVolume())});
     // While paused nothing is posted; Restart posts the head.
     if (!Paused && Queue.size() == 1) Post();
@@ -141,28 +193,10 @@
     if (Queue.empty() || tag != Queue.front().Tag || Paused) return;
     const std::string pending = std::move(Queue.front().Samples);
     Queue.pop_front();
-    // A WAV file holds at most 4 GB of samples; what does not fit is played to no one, and the
-    // file ends on a whole frame.
-    const std::size_t room = 0xFFFFFFFFu - 36 - DataBytes;
-    std::size_t n = std::min(pending.size(), room);
-    n -= n % Format.BlockAlign;
-    Out.write(pending.data(), static_cast<std::streamsize>(n));
-    DataBytes += static_cast<std::uint32_t>(n);
-    const std::string header = WaveFileBytes(Format, {});
-    // Only the size fields change: the RIFF size at byte 4 is 36 more than the data size at byte
-    // 40, so 1000 data bytes give 1036, each written low byte first.
-    std::string sizes = header.substr(0, 44);
-    const std::uint32_t riff = 36 + DataBytes;
-    for (int i = 0; i < 4; ++i) {
-        sizes[4 + i] = static_cast<char>(riff >> (8 * i) & 0xFF);
-        sizes[40 + i] = static_cast<char>(DataBytes >> (8 * i) & 0xFF);
-    }
-    // The write position is put back so the next buffer is appended after the data.
-    const auto end = Out.tellp();
-    Out.seekp(0);
-    Out.write(sizes.data(), static_cast<std::streamsize>(sizes.size()));
-    Out.seekp(end);
-    Out.flush();
+    // A buffer whose samples are lost is reported all the same, or its owner would wait for it
+    // forever; ErrorText holds the reason by the time OnDone runs.
+    if (!AppendSamples(Out, Format, pending, DataBytes))
+        Fail(LossText(File, Format, DataBytes));
     if (!Queue.empty()) Post();
     if (OnDone) OnDone(tag);
 }
@@ -189,7 +223,12 @@
 
 bool TWavFileWaveOut::Close() {
     Reset();
-    if (Out.is_open()) Out.close();
+    if (Out.is_open()) {
+        // The stream keeps an earlier failure through its close, and a failing close adds its
+        // own. The file is closed either way; false tells that it is not complete.
+        Out.close();
+        if (!Out) return Fail(LossText(File, Format, DataBytes));
+    }
     return Succeed();
 }
 
